The move-choice tests check what a chosen move does to the game only in part. Where nothing should be played, they compare the position and the ply count, but mostly not the stored history or the played moves. Most searched moves are compared by their squares alone. A searched game is not followed far enough for the ply count or the repetition guard to matter, and the number of search threads is not varied. Please have these tests check the whole game record, follow a longer game from either side, cover several thread counts, and show the book answering twice in a row.

These tests pin down what chooseMove returns and what it does to the game, and the second part is where they are thin. Take-back and the repetition guard probably both read history and playedMoves, so a move choice that damages an old entry does harm several plies later. The present checks would mostly miss that.

The clearest example is the root whose only move is barred. The game has nine plies behind it, and the test expects 2 leaves, a plyCount of 9 and an unchanged positions[0]. History then holds ten entries, 0 to 9, and none of them is compared after the call. If chooseMove overwrote history[9] and left positions[0] alone, every present check would pass. With the new lines all ten history entries and all ten playedMoves entries are compared with copies taken before the call, so the same fault fails.

The test with side 2 and side 255 is thinner still, because it looks at plyCount and bookUsable but not at the position. The decided-game test does compare history[0], but not the played moves or the search level. I want one meaning of "nothing was played" for all of these tests. A small GameRecord copy with one comparison function, expectGame, gives me that.

The opposite case needs the same care. When a move is played, plyCount must go up by one, the earlier entries must stay, and the new entry must name the right piece and squares. The board must differ only on the from and to squares, and the new history entry must equal positions[0]. Only the test with 1957 leaves checks that last point today. I put all of these conditions into expectPlayed.

For the board I build the expected squares from the position before the move and compare only the board array. I could also predict the captured piece's location bytes and the material balance, but that would repeat the capture bookkeeping in a test about move choice. Checking with isConsistent that board and locations agree is enough here. The history comparison still covers the whole Position, balance included.

The next question is where the expected move comes from. The present code has leavesOfSearch, which runs a search on a fresh engine and returns only the leaf count, and one test builds a second reference engine by hand to get the move. Both start at plyCount 0. I merge them into searchOf, which returns the leaves and the best move together.

The fresh engine's plyCount of 0 works today because the reference is only used for the first two plies. It would be wrong later: the evaluation adds its opening rows only while fewer than 12 plies have been played, and the repetition guard depends on the moves already made. So searchOf copies plyCount, history and playedMoves from the game it imitates. Without that copy, the reference in the barred-move test would find the king's step to (3, 8) and expect it to be played.

Before each reference search I also set bestMove.piece to kNone. The present tests show that the piece is kNone after chooseMove finds nothing to play, but they do not show whether search or chooseMove writes it. Setting it first makes the reference right in both cases, and a stale move cannot be taken for a choice.

With that reference, chooseBySearch can state the rule once. The first search runs at the level in force. If it counts fewer than 1500 leaves, a second one runs at level 6, the two counts are added, and level 5 is left behind; otherwise the level stays. The move of the last search is played, or nothing is if that search has no move. I return the leaf count so that fixed numbers such as 1957 and 2 stay as separate checks. A reference that runs the same search cannot notice a change in the search itself, so those literals still matter.

The longer game then becomes a short loop. It starts from the small ending, at levels 3 and 7, with each side beginning, and runs up to two plies past kOpeningPlies, which is 14 plies, unless a king falls first. I expect at least two plies, because no piece can reach a king on the first move of that ending, and both sides have a move to make. At the second ply, for example, the reference now has plyCount 1 like the game itself, where the old helper left it at 0.

For threads, engine.h promises that every count gives the same moves and node counts, but chooseMove combines two searches and a change of level, so I want that promise checked at this level too. One engine runs on a single thread and the other on 2 or 5, and they play three plies side by side from the opening position and from the small ending. After each ply the returned leaves, the level and the full game record must agree. I keep it to three plies because searches from the opening cost more than those from the ending.

Capturing the king deserves one more step. The decided-game test reaches its state by taking a king off the board by hand. After the chariot goes from (4, 7) to (4, 0) the game is decided by a played move, so I ask for a move for each side again and expect 0 and an unchanged record. The level check that follows still expects 5, which also shows that these extra calls leave it alone.

In the book test, the branch where the longer line is drawn stops after Y. So nothing there shows that the book keeps answering after a hit; W is only reached after a miss and a take-back. I let that branch play Z and expect W without a search. The book answers go through expectFromBook, which also expects the level to stay as it was. In the branch that misses, I leave the call that draws a line as it is: a reference engine constructed between srand and that call might use up a random number, and I have not checked the constructor for that.

No present condition gets weaker. Where a plyCount, samePly or memcmp line goes away, the shared function that replaces it checks the same thing and more. The only cost is run time, since each reference search builds an engine and copies its game, which should be modest for positions this small.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Move choice: the decided game, the book while it answers, the search and its second
-// round at level 6, and a root with nothing to play.
+// round at level 6, a game of several plies, the thread counts, and a root with nothing
+// to play.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,7 @@
 using test::place;
 
 constexpr float kRootBound = -10000000.0f;
+constexpr std::int32_t kEnoughLeaves = 1500;  // a first search with fewer is repeated
 
 class MoveChoice : public ::testing::Test {};
 
@@ -72,13 +75,110 @@
     return position;
 }
 
-std::int32_t leavesOfSearch(const Position& position, int side, int level) {
-    auto engine = test::engineWith(position);
-    engine->positions[1] = position;
+// What one search gives: the leaves counted and the move chosen (piece kNone for no move).
+struct SearchResult {
+    std::int32_t leaves;
+    Move best;
+};
+
+// Searches the game's current position for side on an engine of its own. That engine has
+// the same plies behind it, so the ply count and the repetition guard are the game's.
+SearchResult searchOf(const Engine& game, int side, int level) {
+    auto engine = test::engineWith(game.positions[0]);
+    std::copy_n(game.history, game.plyCount + 1, engine->history);
+    std::copy_n(game.playedMoves, game.plyCount + 1, engine->playedMoves);
+    engine->plyCount = game.plyCount;
+    engine->positions[1] = game.positions[0];
     engine->searchLevel = std::uint8_t(level);
     engine->nodeCount = 0;
+    engine->bestMove.piece = kNone;
     engine->search(1, std::uint8_t(side), kRootBound);
-    return engine->nodeCount;
+    return {engine->nodeCount, engine->bestMove};
+}
+
+// A searched move with its from square, which the search leaves to pieceLocation.
+Ply plyOf(const Position& position, int side, const Move& move) {
+    const std::uint8_t* from = position.locationOf(side, move.piece);
+    return {from[0], from[1], move.toColumn, move.toRow};
+}
+
+// A copy of the game: its position and the entries 0 to plyCount of both records.
+struct GameRecord {
+    Position position;
+    std::int32_t plyCount;
+    std::vector<Position> history;
+    std::vector<PlayedMove> playedMoves;
+};
+
+GameRecord recordOf(const Engine& engine) {
+    const std::int32_t entries = engine.plyCount + 1;
+    return {engine.positions[0], engine.plyCount,
+            std::vector<Position>(engine.history, engine.history + entries),
+            std::vector<PlayedMove>(engine.playedMoves, engine.playedMoves + entries)};
+}
+
+// The engine still holds the entries of `record`; later ones are not looked at.
+void expectEntriesKept(const GameRecord& record, const Engine& engine) {
+    EXPECT_EQ(0, std::memcmp(record.history.data(), engine.history,
+                             record.history.size() * sizeof(Position)));
+    EXPECT_EQ(0, std::memcmp(record.playedMoves.data(), engine.playedMoves,
+                             record.playedMoves.size() * sizeof(PlayedMove)));
+}
+
+// The engine's game is exactly `record`.
+void expectGame(const GameRecord& record, const Engine& engine) {
+    ASSERT_EQ(record.plyCount, engine.plyCount);
+    EXPECT_EQ(0, std::memcmp(&record.position, &engine.positions[0], sizeof(Position)));
+    expectEntriesKept(record, engine);
+}
+
+// The engine's game is `before` with side's `ply` played, and nothing else changed.
+void expectPlayed(const GameRecord& before, const Engine& engine, int side, Ply ply) {
+    ASSERT_EQ(before.plyCount + 1, engine.plyCount);
+    expectEntriesKept(before, engine);
+    Position after = before.position;
+    const std::uint8_t code = after.board[squareOf(ply.fromColumn, ply.fromRow)];
+    EXPECT_EQ(side, sideOf(code));
+    EXPECT_EQ(code, engine.playedMoves[engine.plyCount].piece);
+    EXPECT_TRUE(samePly(ply, lastPly(engine)));
+    after.board[squareOf(ply.fromColumn, ply.fromRow)] = kNone;
+    after.board[squareOf(ply.toColumn, ply.toRow)] = code;
+    EXPECT_EQ(0, std::memcmp(after.board, engine.positions[0].board, sizeof after.board));
+    EXPECT_TRUE(test::isConsistent(engine.positions[0]));
+    EXPECT_EQ(0, std::memcmp(&engine.history[engine.plyCount], &engine.positions[0],
+                             sizeof(Position)));
+}
+
+// Has side's move chosen where the book gives none, and checks the whole outcome: a search
+// at the level in force, a second at level 6 (which leaves level 5) when the first counts
+// too few leaves, and the last search's move played. Returns the leaves chooseMove gave.
+std::int32_t chooseBySearch(Engine& engine, int side) {
+    const GameRecord before = recordOf(engine);
+    const int level = engine.searchLevel;
+    SearchResult last = searchOf(engine, side, level);
+    std::int32_t expected = last.leaves;
+    const bool repeated = expected < kEnoughLeaves;
+    if (repeated) {
+        last = searchOf(engine, side, 6);
+        expected += last.leaves;
+    }
+    const std::int32_t leaves = engine.chooseMove(std::uint8_t(side));
+    EXPECT_EQ(expected, leaves);
+    EXPECT_EQ(repeated ? 5 : level, engine.searchLevel);
+    if (last.best.piece == kNone)
+        expectGame(before, engine);
+    else
+        expectPlayed(before, engine, side, plyOf(before.position, side, last.best));
+    return leaves;
+}
+
+// Has side's move chosen where the book answers with `ply`: no search, the level kept.
+void expectFromBook(Engine& engine, int side, Ply ply) {
+    const GameRecord before = recordOf(engine);
+    const int level = engine.searchLevel;
+    EXPECT_EQ(0, engine.chooseMove(std::uint8_t(side)));
+    EXPECT_EQ(level, engine.searchLevel);
+    expectPlayed(before, engine, side, ply);
 }
 
 TEST_F(MoveChoice, DecidedGameReturnsZeroAndChangesNothing) {
@@ -88,12 +188,10 @@
         auto engine = test::engineWith(position);
         test::loadBookBytes(*engine, {1, 2, 4, 2});
         engine->nodeCount = 777;
-        const Position positionBefore = engine->positions[0];
-        const Position historyBefore = engine->history[0];
+        const GameRecord before = recordOf(*engine);
         for (const int side : {0, 1}) EXPECT_EQ(0, engine->chooseMove(std::uint8_t(side)));
-        EXPECT_EQ(0, std::memcmp(&positionBefore, &engine->positions[0], sizeof(Position)));
-        EXPECT_EQ(0, std::memcmp(&historyBefore, &engine->history[0], sizeof(Position)));
-        EXPECT_EQ(0, engine->plyCount);
+        expectGame(before, *engine);
+        EXPECT_EQ(3, engine->searchLevel);
         EXPECT_EQ(777, engine->nodeCount);
         EXPECT_EQ(1, engine->bookUsable);
     }
@@ -102,31 +200,32 @@
 TEST_F(MoveChoice, SideOtherThanZeroOrOnePlaysNothing) {
     auto engine = test::newEngine();
     test::loadBookBytes(*engine, {1, 2, 4, 2});
+    const GameRecord before = recordOf(*engine);
     EXPECT_EQ(0, engine->chooseMove(2));
     EXPECT_EQ(0, engine->chooseMove(255));
-    EXPECT_EQ(0, engine->plyCount);
+    expectGame(before, *engine);
+    EXPECT_EQ(3, engine->searchLevel);
     EXPECT_EQ(1, engine->bookUsable);
 }
 
 TEST_F(MoveChoice, FirstSearchOfManyLeavesKeepsTheLevel) {
     auto engine = test::newEngine();
     engine->setLevel(3);
-    const std::int32_t leaves = engine->chooseMove(0);
-    EXPECT_EQ(1957, leaves);  // at least 1500: no second search
+    const GameRecord before = recordOf(*engine);
+    EXPECT_EQ(1957, chooseBySearch(*engine, 0));  // at least 1500: no second search
     EXPECT_EQ(3, engine->searchLevel);
     EXPECT_EQ(0, engine->bookUsable);  // the empty book answered nothing
-    // bestMove (cannon 5 to the centre) played through makeMove.
-    EXPECT_EQ(1, engine->plyCount);
-    const PlayedMove& played = engine->playedMoves[1];
-    EXPECT_EQ(5, played.piece);
-    EXPECT_TRUE(samePly({7, 2, 4, 2}, lastPly(*engine)));
-    EXPECT_EQ(0, std::memcmp(&engine->history[1], &engine->positions[0], sizeof(Position)));
+    // The move played is cannon 5 to the centre.
+    expectPlayed(before, *engine, 0, {7, 2, 4, 2});
+    EXPECT_EQ(5, engine->playedMoves[1].piece);
 }
 
 TEST_F(MoveChoice, SmallFirstSearchIsRepeatedAtLevelSixAndLeavesLevelFive) {
     const Position position = smallEnding();
-    const std::int32_t atThree = leavesOfSearch(position, 0, 3);
-    const std::int32_t atSix = leavesOfSearch(position, 0, 6);
+    const auto start = test::engineWith(position);
+    const SearchResult second = searchOf(*start, 0, 6);
+    const std::int32_t atThree = searchOf(*start, 0, 3).leaves;
+    const std::int32_t atSix = second.leaves;
     ASSERT_LT(atThree, 1500);
     ASSERT_LT(atSix, 1500);
 
@@ -137,25 +236,51 @@
     for (const Case& c : {Case{3, atThree + atSix}, Case{7, atSix + atSix}}) {
         auto engine = test::engineWith(position);
         engine->setLevel(unsigned(c.level));
+        const GameRecord before = recordOf(*engine);
         EXPECT_EQ(c.leaves, engine->chooseMove(0)) << "level " << c.level;
         EXPECT_EQ(5, engine->searchLevel);
-        EXPECT_EQ(1, engine->plyCount);
-
         // The move played is the second search's choice.
-        auto reference = test::engineWith(position);
-        reference->positions[1] = position;
-        reference->searchLevel = 6;
-        reference->search(1, 0, kRootBound);
-        const std::uint8_t* from = position.locationOf(0, reference->bestMove.piece);
-        EXPECT_TRUE(
-            samePly({from[0], from[1], reference->bestMove.toColumn, reference->bestMove.toRow},
-                    lastPly(*engine)));
+        expectPlayed(before, *engine, 0, plyOf(position, 0, second.best));
 
         // The next call searches at level 5, although the level chosen was another.
-        const std::int32_t atFive = leavesOfSearch(engine->positions[0], 1, 5);
-        const std::int32_t thenAtSix = leavesOfSearch(engine->positions[0], 1, 6);
-        EXPECT_EQ(atFive < 1500 ? atFive + thenAtSix : atFive, engine->chooseMove(1));
+        chooseBySearch(*engine, 1);
         EXPECT_EQ(5, engine->searchLevel);
+    }
+}
+
+TEST_F(MoveChoice, EveryPlyOfALongerGameFollowsTheSameRule) {
+    // Either side begins, and the game runs past the plies in which the evaluation adds
+    // its opening rows, unless a king falls first.
+    for (const unsigned level : {3u, 7u}) {
+        for (const int first : {0, 1}) {
+            auto engine = test::engineWith(smallEnding());
+            engine->setLevel(level);
+            for (int ply = 0; ply < kOpeningPlies + 2 && engine->winner() == kNone; ++ply) {
+                SCOPED_TRACE(::testing::Message() << "level " << level << ", side " << first
+                                                  << " first, ply " << ply);
+                chooseBySearch(*engine, (first + ply) % 2);
+            }
+            EXPECT_GE(engine->plyCount, 2);  // no king can fall on the first ply
+        }
+    }
+}
+
+TEST_F(MoveChoice, ThreadCountChangesNeitherLeavesNorGame) {
+    for (const Position& position : {initialPosition, smallEnding()}) {
+        for (const int threads : {2, 5}) {
+            auto alone = test::engineWith(position);
+            auto helped = test::engineWith(position);
+            alone->setSearchThreads(1);
+            helped->setSearchThreads(threads);
+            for (int ply = 0; ply < 3; ++ply) {
+                SCOPED_TRACE(::testing::Message() << threads << " threads, ply " << ply);
+                const std::uint8_t side = std::uint8_t(ply % 2);
+                const std::int32_t leaves = alone->chooseMove(side);
+                EXPECT_EQ(leaves, helped->chooseMove(side));
+                EXPECT_EQ(alone->searchLevel, helped->searchLevel);
+                expectGame(recordOf(*alone), *helped);
+            }
+        }
     }
 }
 
@@ -166,10 +291,14 @@
     test::remove(position, 0, 13);
     auto engine = test::engineWith(position);
     // The capture ends the root at once and counts no leaf, in both searches.
-    EXPECT_EQ(0, engine->chooseMove(1));
+    EXPECT_EQ(0, chooseBySearch(*engine, 1));
     EXPECT_EQ(1, engine->winner());
     EXPECT_TRUE(samePly({4, 7, 4, 0}, lastPly(*engine)));
     EXPECT_EQ(21, engine->playedMoves[1].piece);
+    // The game is decided now: neither side is given a further move.
+    const GameRecord decided = recordOf(*engine);
+    for (const int side : {0, 1}) EXPECT_EQ(0, engine->chooseMove(std::uint8_t(side)));
+    expectGame(decided, *engine);
     EXPECT_EQ(5, engine->searchLevel);
 }
 
@@ -200,10 +329,9 @@
     ASSERT_EQ(0, list.count);
 
     engine->bestMove = Move{2, 0, 0, 2, 8};  // left over from an earlier search
-    const Position before = engine->positions[0];
-    EXPECT_EQ(2, engine->chooseMove(1));  // one leaf in each of the two searches
-    EXPECT_EQ(0, engine->plyCount);
-    EXPECT_EQ(0, std::memcmp(&before, &engine->positions[0], sizeof(Position)));
+    const GameRecord before = recordOf(*engine);
+    EXPECT_EQ(2, chooseBySearch(*engine, 1));  // one leaf in each of the two searches
+    expectGame(before, *engine);
     EXPECT_EQ(kNone, engine->bestMove.piece);
     EXPECT_EQ(5, engine->searchLevel);
 }
@@ -226,10 +354,9 @@
     EXPECT_EQ(0, engine->makeMove(1, 3, 9, 3, 8));  // barred
 
     engine->bestMove = Move{10, 0, 0, 3, 8};  // the barred move, left over
-    const Position before = engine->positions[0];
-    EXPECT_EQ(2, engine->chooseMove(1));
-    EXPECT_EQ(9, engine->plyCount);
-    EXPECT_EQ(0, std::memcmp(&before, &engine->positions[0], sizeof(Position)));
+    const GameRecord before = recordOf(*engine);
+    EXPECT_EQ(2, chooseBySearch(*engine, 1));
+    expectGame(before, *engine);
     EXPECT_EQ(kNone, engine->bestMove.piece);
 }
 
@@ -263,9 +390,10 @@
         engine->setLevel(3);
         play(*engine, 0, x);
         if (!drawsFirstLine) {
-            // [X, Y, Z, W] drawn: Y from the book, no search.
-            EXPECT_EQ(0, engine->chooseMove(1));
-            EXPECT_TRUE(samePly(y, lastPly(*engine)));
+            // [X, Y, Z, W] drawn: Y from the book, no search, and W once Z is played.
+            expectFromBook(*engine, 1, y);
+            play(*engine, 0, z);
+            expectFromBook(*engine, 1, w);
             answered = true;
             continue;
         }
@@ -275,14 +403,13 @@
         EXPECT_EQ(0, engine->bookUsable);
         // ... and the game now follows [X, Y, Z, W], but the book is not asked again.
         play(*engine, 0, z);
-        EXPECT_GT(engine->chooseMove(1), 0);
+        EXPECT_GT(chooseBySearch(*engine, 1), 0);
         EXPECT_EQ(0, engine->bookUsable);
         // A take-back makes the book available: after Z again, W comes from it.
         engine->takeBack(2);
         EXPECT_EQ(1, engine->bookUsable);
         play(*engine, 0, z);
-        EXPECT_EQ(0, engine->chooseMove(1));
-        EXPECT_TRUE(samePly(w, lastPly(*engine)));
+        expectFromBook(*engine, 1, w);
         missed = true;
     }
     EXPECT_TRUE(missed);
